The tests for refused requirements are too loose. After a refused load they compare the target with ==, which skips the device fields, so a half-finished load that had already switched the device would pass. Truncated streams are tried at only four lengths, and the JSON form with only one bad value. The default device id's range is untested, and most integer fields are never checked through the object itself, for validity or completeness. Please tighten this, so that a refusal which forgets a field or leaves the target partly changed fails a test that says which case broke.

The promise I want to pin down is that a refused load or fromJson leaves the requirement as it was, and that every integer field is really covered by the object's own checks. The tests touch both subjects, but with samples small enough for a plausible mistake to slip between them.

The clearest hole is in the corrupt-stream loop. It builds a target with sizes 8, 1, 20 and 5, sets plaintextModulus to 17, attempts the load, and then asks for target == before and for the modulus. Equality of requirements ignores the device fields as well as the modulus, and the loop compensates only for the modulus. The default device, its id and hybridDeviceUtilization are never looked at after a refusal.

Take the stream without its JSON line, and suppose load assigned the device type before noticing that the line is missing. The target would go from DEVICE_CPU to the DEVICE_GPU stored in the stream. Under the present lines target == before still holds and the modulus is still 17, so the test passes. With the new helper, the comparison of defaultDevice sees DEVICE_GPU against DEVICE_CPU and fails.

I put that comparison into one function, expectUnchanged, which applies == and then checks the four fields that == skips. The alternative is to repeat the device assertions in each refusal test, but the JSON test has the same need and today does not even check the modulus. A shared function keeps the two tests from drifting apart. It also takes a text that goes into every message, so a failure names its case.

The target matters as much as the comparison. The present one has no bootstrap or multi-party part, so a load that emptied those optionals too early would change nothing in it. I therefore introduce other(), a requirement whose own fields all differ from those of full(), with both optional parts filled. The flags and the device type can stay at their defaults there, because full() turns the flags on and selects the GPU.

To make use of the filled parts, I add a stream that comes from a default requirement and is cut before its JSON line. It carries neither optional part, and it has to be refused because the public functions are missing. A load that reset bootstrapConfig before reaching that point would be caught against other(), whereas the present target would hide it.

The cuts are the next weak spot. The present list uses lengths 0 and 20, then 40, then everything before the JSON line. A cut after 21 bytes, for instance, is never tried. As the saved form is short, I can simply try every length, which removes the need to argue about which depths are interesting. The four present cuts are all among them, so no check is lost.

The upper bound of that loop needs care. A stream that lacks only the final line break is accepted, as the present comment says, so that length must not appear among the refusals. The condition n + 1 < good.size() makes the longest cut good.size() - 2 bytes, which leaves out the closing brace as well as the line break. What remains is an unfinished JSON object, and no shorter beginning of the object is valid JSON either.

With that many cases a bare index says little, so each case carries a description, such as "cut after 21 bytes". The altered streams keep their content: the bad device type, the key outside the scheme, the rotation step that is a text, and the unfinished object. I leave EXPECT_ANY_THROW as it is, because these refusals come from different places and legitimately differ in type.

For the integer fields, the table today holds five names with the values they take and refuse. defaultDeviceId is missing, although checkedField documents it as taking -1 or 0 and more. I add it with -1, 0 and 3 as good values and -2, -3 and -100 as bad ones. Each row also gets a pointer to the member, which ties the name used in the message to the field it stands for.

That pointer allows the second half of the check. The loop only compares the start of a message obtained for a name and a value, which proves nothing about whether checkValues asks about that field. Now each refused value is also stored in an otherwise valid requirement, and checkValues must give the same message. For example, multiplicationDepth set to -2 must be refused by the object exactly as checkedField refuses it. The accepted values go through checkValues too and must pass, so an overly strict check shows up as well.

Completeness gets the same treatment. The lines there unset integerPartPrecision in a complete requirement and compare the whole message. I keep that and add a loop that unsets each of the five needed fields alone, security level included. Unsetting one at a time means the order of the checks inside assertComplete cannot hide an omission. I compare only the start of the message, up to the words "(not set)", because the least value that follows differs by field and the exact wording is already pinned for integerPartPrecision.

On the JSON side the present test stores rotation type 9 and expects "Invalid rotation type: 9", which stays an exact comparison. I add one altered key at a time: words where a number or a Boolean belongs, in the requirement's own keys and in both nested parts, a conjugation value of 9, and a step count of 4 although full() stores three steps. Each needs a fresh wrapper, since JsonWrapper cannot be copied and an earlier bad value would mask the later ones. I ask for std::runtime_error there rather than for texts, because the getter's wording is not this test's subject.

All of these expectations follow from the documented contracts of load, fromJson, checkValues and assertComplete, so they should hold for the program as it stands. The opening comment says that tests assert the skipped fields next to the == check. That stays true, and I extend it to say that the refusal tests do so through expectUnchanged on a target from other(), so that the next refusal test is written the same way.

@@ -4,7 +4,8 @@
  * full(), so a value lost on the way shows up as a default. saved() turns a requirement into
  * bytes, which the stream tests compare, reload, cut short or alter. Equality skips the device
  * fields and the plaintext modulus, so tests that care about those assert them next to the ==
- * check.
+ * check. The refusal tests do so through expectUnchanged(), on a target made by other(), whose
+ * fields all differ from those of full().
  */
 #include "base/TestHelpers.h"
 #include "norvanta/hebase/HeConfigRequirement.h"
@@ -63,6 +64,37 @@
   return out.str();
 }
 
+// A requirement whose own fields all differ from those of full(). The flags and the device type
+// stay at their defaults, which full() changes. Both optional parts are filled, so a refused
+// stream that emptied or replaced one of them shows up.
+HeConfigRequirement other()
+{
+  HeConfigRequirement r(8, 1, 20, 5, 192);
+  r.plaintextModulus = 17;
+  r.defaultDeviceId = 1;
+  BootstrapConfig bs;
+  bs.nT = 12;
+  bs.targetChainIndex = 3;
+  r.bootstrapConfig = bs;
+  MultiPartyConfig mp;
+  mp.participantId = 7;
+  mp.keyOwnersIds = {7, 8};
+  r.multiPartyConfig = mp;
+  r.publicFunctions.setEncrypt(false);
+  return r;
+}
+
+// Compares with == and then the four fields that == skips. The text names the case in a failure.
+void expectUnchanged(const HeConfigRequirement& r, const HeConfigRequirement& before,
+                     const std::string& what)
+{
+  EXPECT_EQ(r, before) << what;
+  EXPECT_EQ(r.plaintextModulus, before.plaintextModulus) << what;
+  EXPECT_EQ(r.defaultDevice, before.defaultDevice) << what;
+  EXPECT_EQ(r.defaultDeviceId, before.defaultDeviceId) << what;
+  EXPECT_EQ(r.hybridDeviceUtilization, before.hybridDeviceUtilization) << what;
+}
+
 } // namespace
 
 TEST(HeConfigRequirementTest, DefaultsAndCompleteness)
@@ -88,6 +120,29 @@
   complete.integerPartPrecision = -1;
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { complete.assertComplete(); }),
             "The requirement's integerPartPrecision is -1 (not set): set it to 0 or more");
+
+  // Each needed field is unset alone, so the order of the checks cannot hide a forgotten one.
+  struct Needed
+  {
+    const char* field;
+    int HeConfigRequirement::*member;
+  };
+  const Needed needed[] = {
+      {"securityLevel", &HeConfigRequirement::securityLevel},
+      {"numSlots", &HeConfigRequirement::numSlots},
+      {"multiplicationDepth", &HeConfigRequirement::multiplicationDepth},
+      {"fractionalPartPrecision", &HeConfigRequirement::fractionalPartPrecision},
+      {"integerPartPrecision", &HeConfigRequirement::integerPartPrecision},
+  };
+  for (const Needed& n : needed) {
+    HeConfigRequirement partial(16, 2, 40, 10);
+    partial.*n.member = -1;
+    const std::string refusal =
+        errorOf<std::invalid_argument>([&] { partial.assertComplete(); });
+    EXPECT_TRUE(testutil::startsWith(refusal, std::string("The requirement's ") + n.field +
+                                                  " is -1 (not set)"))
+        << n.field << ": " << refusal;
+  }
 }
 
 TEST(HeConfigRequirementTest, EachIntegerFieldTakesItsValuesAndInitChecksThemAll)
@@ -95,15 +150,20 @@
   struct Case
   {
     const char* field;
+    int HeConfigRequirement::*member;
     int takes[3];
     int refuses[3];
   };
   const Case cases[] = {
-      {"numSlots", {-1, 1, 4096}, {0, -2, -100}},
-      {"multiplicationDepth", {-1, 0, 30}, {-2, -3, -100}},
-      {"fractionalPartPrecision", {-1, 1, 40}, {0, -2, -100}},
-      {"integerPartPrecision", {-1, 0, 10}, {-2, -3, -100}},
-      {"plaintextModulus", {-1, 1, 65537}, {0, -2, -100}},
+      {"numSlots", &HeConfigRequirement::numSlots, {-1, 1, 4096}, {0, -2, -100}},
+      {"multiplicationDepth", &HeConfigRequirement::multiplicationDepth,
+       {-1, 0, 30}, {-2, -3, -100}},
+      {"fractionalPartPrecision", &HeConfigRequirement::fractionalPartPrecision,
+       {-1, 1, 40}, {0, -2, -100}},
+      {"integerPartPrecision", &HeConfigRequirement::integerPartPrecision,
+       {-1, 0, 10}, {-2, -3, -100}},
+      {"plaintextModulus", &HeConfigRequirement::plaintextModulus, {-1, 1, 65537}, {0, -2, -100}},
+      {"defaultDeviceId", &HeConfigRequirement::defaultDeviceId, {-1, 0, 3}, {-2, -3, -100}},
   };
   // A level is taken as set: each backend rounds it up to one it provides (SEAL serves
   // -5 and 100 at 128) or refuses it at init.
@@ -123,6 +183,16 @@
       EXPECT_EQ(0u, refusal.find(std::string("The requirement's ") + c.field + " is " +
                                  std::to_string(v) + ": it takes "))
           << refusal;
+      // The same value stored in an otherwise valid object: checkValues must ask about this field
+      // too, and refuse it in the same words.
+      HeConfigRequirement holder(16, 2, 40, 10);
+      holder.*c.member = v;
+      EXPECT_EQ(errorOf<std::invalid_argument>([&] { holder.checkValues(); }), refusal);
+    }
+    for (int v : c.takes) {
+      HeConfigRequirement holder(16, 2, 40, 10);
+      holder.*c.member = v;
+      EXPECT_NO_THROW(holder.checkValues()) << c.field << " " << v;
     }
   }
   HeConfigRequirement r = HeConfigRequirement::insecure(16, 2, 40, 10);
@@ -271,22 +341,25 @@
   std::string foreignKey = noPf + "{\"encrypt\":true,\"stolen\":1}\n";
   std::string wrongType = noPf + "{\"rotationSteps\":[\"a\"]}\n";
   std::string notJson = noPf + "{\"encrypt\":\n";
-  // The cuts fall at different depths: nothing at all, 20 bytes (just the five ints), 40 bytes,
-  // and everything but the JSON line. A missing final line break is accepted elsewhere, but a
-  // missing line is not.
-  const std::string cases[] = {"", good.substr(0, 20), good.substr(0, 40), noPf, badDevice,
-                               foreignKey, wrongType, notJson};
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    // These values differ from those in full(), so a load that assigned some fields before failing
-    // would be caught.
-    HeConfigRequirement target(8, 1, 20, 5);
-    target.plaintextModulus = 17;
-    const HeConfigRequirement before = target;
-    std::istringstream in(cases[i]);
-    EXPECT_ANY_THROW(target.load(in)) << "case " << i;
-    EXPECT_EQ(target, before) << "case " << i;
-    // Asked separately because == does not compare the modulus.
-    EXPECT_EQ(target.plaintextModulus, 17) << "case " << i;
+  // A default requirement has no optional parts, so a load that emptied those of the target before
+  // missing the JSON line would be caught.
+  const std::string plain = saved(HeConfigRequirement());
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"device type 5", badDevice},
+      {"no optional parts and no JSON line", plain.substr(0, plain.find('{'))},
+      {"key outside the scheme", foreignKey},
+      {"rotation step that is a text", wrongType},
+      {"unfinished JSON object", notJson},
+  };
+  // Every cut, from nothing at all to a JSON line without its closing brace. A missing final line
+  // break alone is accepted elsewhere, so the longest cut leaves out the brace as well.
+  for (size_t n = 0; n + 1 < good.size(); ++n)
+    cases.emplace_back("cut after " + std::to_string(n) + " bytes", good.substr(0, n));
+  for (const auto& [what, stream] : cases) {
+    HeConfigRequirement target = other();
+    std::istringstream in(stream);
+    EXPECT_ANY_THROW(target.load(in)) << what;
+    expectUnchanged(target, other(), what);
   }
 }
 
@@ -345,9 +418,29 @@
   // Overwrites one key after a valid requirement was written, so the rest is readable. The target
   // must still keep its 8 slots rather than take the 1024 stored here.
   jw.setInt("public_functions.rotate", 9);
-  HeConfigRequirement target(8, 1, 20, 5);
+  HeConfigRequirement target = other();
   EXPECT_EQ(errorOf([&] { target.fromJson(jw, ""); }), "Invalid rotation type: 9");
-  EXPECT_EQ(target, HeConfigRequirement(8, 1, 20, 5));
+  expectUnchanged(target, other(), "rotation type 9");
+
+  // One altered key at a time, in the requirement's own keys and in each nested part: words where
+  // a number or a Boolean belongs, an unknown conjugation, and a count above the three steps.
+  const std::pair<const char*, const char*> refused[] = {
+      {"num_slots", "many"},
+      {"bootstrap_config.exists", "maybe"},
+      {"bootstrap_config.target_chain_index", "five"},
+      {"multi_party_config.participant_id", "one"},
+      {"public_functions.conjugate", "9"},
+      {"public_functions.num_rotation_steps", "4"},
+  };
+  for (const auto& [key, value] : refused) {
+    JsonWrapper altered;
+    altered.init();
+    full().toJson(altered, "");
+    altered.setString(key, value);
+    HeConfigRequirement kept = other();
+    EXPECT_THROW(kept.fromJson(altered, ""), std::runtime_error) << key;
+    expectUnchanged(kept, other(), key);
+  }
 }
 
 TEST(HeConfigRequirementTest, NumRotationKeys)
